A driver call such as `service.initDev` can be stored and passed around like a bound method, but it does not say which service it belongs to, and it cannot be pickled or copied. Code that receives one cannot get back to its service, and a structure holding one cannot be pickled. A driver call should give its service as `__self__`. Pickling or copying it should produce a call of the same operation, even where the service has another attribute set over that name. A service that cannot itself be pickled may still make pickling fail.

A driver call holds two things: a `service` and a `word`, the operation's name. The getset table exposes the documentation, the signature, the name and the qualified name, so the word can be read back through `__name__`. The service cannot. `operationQualname` uses it only to take the name of its type, and no entry returns the object itself. A bound method gives that object as `__self__`, and code that works with callables looks for it there.

Pickling is the second gap. The type has no method table, so it inherits `__reduce__` from `object`. The default reduction refuses a type whose instances carry C fields it knows nothing about, and `DriverCallObject` has several. So `pickle.dumps(service.initDev)` raises a TypeError today, and `copy.copy` and `copy.deepcopy` fail the same way because they fall back on the same protocol. A dict or an application object that merely contains a driver call fails with it.

`__self__` is simple: a getter that returns a new reference to `service`, placed beside `operationName` and written the same way. It exposes nothing that has to be protected, since whoever looked the call up already had the service. It stays read-only like the other entries, because its setter is null. The call must keep dispatching to the service it was made for.

For pickling, the obvious model is what Python does for bound methods: reduce to `getattr` with the object and the name. It needs little code, but it answers a slightly different question. It gives whatever the service has under that name at the time of restoring, which need not be a driver call. An instance of a facade subclass can probably carry an attribute set over an operation's name, and the most natural such attribute is a wrapper around the original call.

Take `plain = service.initDev`, followed by `service.initDev = wrapper`, where `wrapper` holds `plain`. Under the present lines `copy.copy(plain)` raises TypeError. With a `getattr` reduction it would return `wrapper`, which is not a copy of `plain` at all, and a wrapper restored around itself would call itself without end. With the new lines, `__reduce__` returns `_restore` with the arguments `(service, "initDev")`, and the copy is a new driver call whose service is the same object and whose word is `"initDev"`.

So the type gets a static method, `_restore`, which builds the call directly through `newDriverCall`. Pickle can refer to it without extra work: a static method of a C type is a built-in function bound to its type, and it reduces to that type plus the method's name. The type is in turn found through its module and its qualified name. `bindDriverCallType` already stores it on the facade as `_DriverCall`, so that path should resolve, provided the facade can itself be imported from the module it names. A pickle round trip has to confirm this.

`_restore` is reachable from Python, so it must check its arguments before it creates an object that will dispatch on them. The `O!` format of `PyArg_ParseTuple` requires an instance of the facade class or of a subclass, and `U` requires a str. `_restore(5, "initDev")` is therefore a TypeError and creates nothing. I prefer this to `isInstanceOf`, because `O!` looks at the real type: an object that only claims the facade through `__class__` is refused, and no Python code runs for the check. It does mean remembering the facade class, so `facadeClass()` keeps a pointer in the same way as `driverCallType()`.

There is one more case in `_restore`. `newDriverCall` returns null with no error set when the name is not UTF-8 text, which leaves the facade's `__getattr__` to refuse the name in its own way. A method that returned null like that would surface as a SystemError. A lone surrogate passes the `U` check, so `_restore` sets a ValueError when the result is null and no error is pending. A word taken from an existing call never gets there, because that call could not have been made from such a name.

`__reduce__` reads `_restore` off the type with `attrOf`, which throws on failure, so the body goes through `slotResult` as a call does. The comment on `slotResult` speaks only of slots, and I widen it to cover methods. `_restore` itself uses nothing but C API calls that report through Python's error state, so it has no need of that wrapper.

Pickling a call means pickling its service, because the service is one of the arguments of the reduction. Whether a given service can be pickled is the service's own matter and still has to be checked for the facade. If it cannot, the error now comes from the service, which points at the real obstacle. `copy.copy` does not need that, since it passes the same service through. `copy.deepcopy` copies the service too, as it does for a bound method, so the copied call belongs to the copied service.

The names `_restore` and `_DriverCall` end up inside pickles, so renaming either would make stored ones unreadable. I say so in comments where the two names are registered, because a leading underscore otherwise suggests that they can be changed freely. The cost of an ordinary lookup and call is unaffected: the object gains no field, and the new code runs only when somebody asks for `__self__`, a pickle or a copy.

Tests should pin down that `service.initDev.__self__ is service`, and that `copy.copy` of a call gives a distinct object with the same `__self__` and `__name__`. They should repeat the copy with a wrapper set over the name on a subclass instance and expect a driver call, not the wrapper. A pickle round trip belongs there for a service that supports pickling. Finally, `_restore` should raise TypeError for a first argument that is no service, and ValueError for a name such as `"\ud800"`.

@@ -47,8 +47,14 @@
     return type;
 }
 
-// What a slot of the type answers: C++ failures become Python's as they would leaving a
-// bound function; the unwind that ends a thread at the interpreter's exit goes on.
+// The facade class: a call is restored only for an instance of it (or of a subclass).
+PyTypeObject*& facadeClass() {
+    static PyTypeObject* facade = nullptr;
+    return facade;
+}
+
+// What a slot or a method of the type answers: C++ failures become Python's as they would
+// leaving a bound function; the unwind that ends a thread at the interpreter's exit goes on.
 template <class Body>
 PyObject* slotResult(Body body) {
     try {
@@ -104,6 +110,11 @@
     return Py_NewRef(reinterpret_cast<DriverCallObject*>(object)->word);
 }
 
+// The service the call dispatches to, under the name a bound method gives its object.
+PyObject* operationService(PyObject* object, void*) {
+    return Py_NewRef(reinterpret_cast<DriverCallObject*>(object)->service);
+}
+
 // As the service's own operations are named: "ORVCoreService.initDev".
 PyObject* operationQualname(PyObject* object, void*) {
     auto* self = reinterpret_cast<DriverCallObject*>(object);
@@ -116,6 +127,33 @@
 // Handed out as it is, as a function stored on a class is not: a call made through a class
 // attribute holding one behaves as before, and help() documents it as a routine.
 PyObject* asItself(PyObject* object, PyObject*, PyObject*) { return Py_NewRef(object); }
+
+// `_DriverCall._restore(service, name)`: the call a pickle or a copy stands for, made again.
+// It is not read off the service: an attribute set over the operation's name (a wrapper
+// around this very call, say) would come back in its place.
+PyObject* restoreDriverCall(PyObject*, PyObject* args) {
+    PyObject* service = nullptr;
+    PyObject* word = nullptr;
+    if (!PyArg_ParseTuple(args, "O!U:_restore", facadeClass(), &service, &word)) return nullptr;
+    PyObject* call = newDriverCall(service, word);
+    // A name that is not UTF-8 text leaves no error set: here nobody else refuses it.
+    if (!call && !PyErr_Occurred()) {
+        PyErr_SetString(PyExc_ValueError, "the operation's name is not UTF-8 text");
+    }
+    return call;
+}
+
+// What pickle and copy ask for: how to make the call again, from its service and its word.
+// The service is pickled (or deep-copied) with it, as a bound method's object is.
+PyObject* reduceDriverCall(PyObject* object, PyObject*) {
+    auto* self = reinterpret_cast<DriverCallObject*>(object);
+    return slotResult([&] {
+        const py::object restore =
+            attrOf(reinterpret_cast<PyObject*>(Py_TYPE(object)), "_restore");
+        return py::make_tuple(
+            restore, py::make_tuple(py::handle(self->service), py::handle(self->word)));
+    });
+}
 
 void freeDriverCall(PyObject* object) {
     auto* self = reinterpret_cast<DriverCallObject*>(object);
@@ -161,13 +199,20 @@
         {"__signature__", operationSignature, nullptr, nullptr, nullptr},
         {"__name__", operationName, nullptr, nullptr, nullptr},
         {"__qualname__", operationQualname, nullptr, nullptr, nullptr},
+        {"__self__", operationService, nullptr, nullptr, nullptr},
         {nullptr, nullptr, nullptr, nullptr, nullptr}};
+    // A pickled call names `_restore`: renamed, the pickles already stored could not be read.
+    static PyMethodDef methods[] = {
+        {"__reduce__", reduceDriverCall, METH_NOARGS, nullptr},
+        {"_restore", restoreDriverCall, METH_VARARGS | METH_STATIC, nullptr},
+        {nullptr, nullptr, 0, nullptr}};
     static PyType_Slot slots[] = {{Py_tp_dealloc, reinterpret_cast<void*>(freeDriverCall)},
                                   {Py_tp_traverse, reinterpret_cast<void*>(traverseDriverCall)},
                                   {Py_tp_call, reinterpret_cast<void*>(PyVectorcall_Call)},
                                   {Py_tp_descr_get, reinterpret_cast<void*>(asItself)},
                                   {Py_tp_members, members},
                                   {Py_tp_getset, described},
+                                  {Py_tp_methods, methods},
                                   {0, nullptr}};
     // The interpreter takes the module from the dotted name's head and the type's name from
     // its last part.
@@ -181,6 +226,8 @@
     setAttrOf(type, "__qualname__",
               textToPython(strOf(attrOf(facade, "__qualname__")) + "._DriverCall"));
     driverCallType() = reinterpret_cast<PyTypeObject*>(type.inc_ref().ptr());
+    facadeClass() = reinterpret_cast<PyTypeObject*>(facade.inc_ref().ptr());
+    // Where a pickled call finds its type again, by the type's module and qualified name.
     setAttrOf(facade, "_DriverCall", type);
 }
 
